When a run in the shared base folder tests fails, the report does not say enough about why. A run that a signal ended and a run that was killed for exceeding the time limit both show up as exit -1, so a crash looks the same as a hang on the folder's lock. A run that loaded the base but missed the EICAR test file gets a report that never mentions the missing verdict. Failure reports should distinguish a timeout, a signal with its number and an ordinary exit code, and should state whether the test file was found. Tests should cover these reports.

`RunOutcome` keeps one number for the way a run ended, `exitCode`, and its comment says that -1 covers both a signal and the timeout. `Wait` fills it only when `WIFEXITED(status)` holds. In the other case the wait status still contains the signal number, but `Wait` drops it. The branch that sends `SIGKILL` after the deadline leaves no trace in the outcome either.

This matters because these tests are about a lock. The two most interesting ways to break it are a run that waits forever and a run that crashes while it reads a base someone else has cut short. Those point to different bugs, yet `LoadedWholeBase` describes both with the same leading text. A run that segfaults before printing anything gives `exit -1, error output "", base line "(none)"`, and a run stuck until the deadline with no output gives exactly the same string.

There is a second gap in the same message. `LoadedWholeBase` requires four things: exit code 0, the record count, the EICAR verdict and empty error output. The message covers the exit code, the first error line and the base line, but not the verdict. With `exitCode` 0, the output `Virus: 8 ` followed by a newline, no error output and 8 expected records, the present result is a failure that reads `exit 0, error output "", base line "Virus: 8 "`. Every value in that sentence looks right, so the reader has to work out by elimination that the verdict is missing.

I want the outcome to carry the facts and the message to put them into words. `RunOutcome` gets a `signal` and a `timedOut` member, named like the ones in `ProcessResult`, which the test support library already returns from `RunProcess`. Using `RunProcess` itself for these runs is not a good fit, because it runs a command to its end, while here a run has to be started and waited for separately so that several can overlap. A small function, `Ending`, turns the members into text, and it checks `timedOut` first because a timed-out run also has a signal, namely `SIGKILL`.

One race in `Wait` needs care. A run can exit on its own between the last `waitpid` with `WNOHANG` and the `kill`. Today the second `waitpid` then returns an ordinary exit status, and the run is judged by its exit code. I keep that by setting `timedOut` from `WIFSIGNALED(status)` after the second `waitpid`, instead of setting it to true unconditionally. A run that finishes just in time is therefore not called a timeout. If it dies from some other signal in that same short moment, it is reported as a timeout, which is acceptable since it was past its deadline anyway.

The conditions for success must not move. I only give the verdict check a name, `found`, so that the condition and the message use the same value. The exit code, the record count and the empty error output are still required exactly as before. For the example with 8 records the message becomes `exit 0, error output "", base line "Virus: 8 ", test file not found`, which names the missing piece directly. The crash from the earlier example now starts with `ended by signal 11` on Linux, and the hang starts with `killed after the timeout`.

Any place that groups failed runs by their message will probably benefit as well, since hangs and crashes with otherwise equal output now produce different texts. I report the signal as a number and not through `strsignal`, because the wording of that function depends on the platform and the number is enough to look it up.

To test the timeout path I cannot wait the full `kRunTimeoutSeconds`, so `Wait` takes the time limit as a parameter whose default is the present value. Calls that pass only the pid and the tag keep the same deadline. A test can then pass 50 milliseconds. The polling loop needs no other change, because it only compares the clock with `deadline`.

Making the real program hang or crash on demand would be unreliable, since a quick run could finish before a signal reaches it. I use a forked child that only calls `pause` in a loop. `Wait` reads the output files of the tag it is given, so `StartIdle` creates both of them empty before it forks. The signal case does not depend on timing: `SIGTERM` ends the child by its default action whether or not it has reached `pause` yet. The test also stops if the fork failed, so that the signal is never sent to pid -1.

The tests should pin down four things. An idle child with a short limit must give the complete timeout message, including `(none)` and the missing test file. A child ended by `SIGTERM` must not count as timed out, and its ending must name that signal. A hand-made outcome with the right count but no verdict must give the complete message for exit 0. The same outcome must be accepted once the verdict is appended, which shows that the missing verdict alone caused the failure.

@@ -45,11 +45,21 @@
 }
 
 // How one run ended: its exit code (-1 when a signal or the timeout ended
-// it) and its output.
+// it), the signal that ended it (0 when it exited), whether it was killed
+// after the timeout, and its output.
 struct RunOutcome {
   int exitCode = -1;
+  int signal = 0;
+  bool timedOut = false;
   std::string out, err;
 };
+
+// The ending of `run` in words, for the failure messages.
+std::string Ending(const RunOutcome& run) {
+  if (run.timedOut) return "killed after the timeout";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit " + std::to_string(run.exitCode);
+}
 
 // Whether the child `pid` has not ended yet (it is left to be waited for).
 bool Running(pid_t pid) {
@@ -61,8 +71,9 @@
 // The whole base loaded and the test file found, reported as success.
 ::testing::AssertionResult LoadedWholeBase(const RunOutcome& run, int records) {
   const std::string count = "Virus: " + std::to_string(records) + " ";
-  if (run.exitCode == 0 && run.out.find(count) != std::string::npos &&
-      run.out.find(kEicarVerdict) != std::string::npos && run.err.empty()) {
+  const bool found = run.out.find(kEicarVerdict) != std::string::npos;
+  if (run.exitCode == 0 && run.out.find(count) != std::string::npos && found &&
+      run.err.empty()) {
     return ::testing::AssertionSuccess();
   }
   std::size_t base = run.out.find("Virus: ");
@@ -71,8 +82,8 @@
       base == std::string::npos ? "(none)" : run.out.substr(base, run.out.find('\n', base) - base);
   const std::string firstErrorLine = run.err.substr(0, run.err.find('\n'));
   return ::testing::AssertionFailure()
-         << "exit " << run.exitCode << ", error output \"" << firstErrorLine << "\", base line \""
-         << baseLine << "\"";
+         << Ending(run) << ", error output \"" << firstErrorLine << "\", base line \"" << baseLine
+         << "\", test file " << (found ? "found" : "not found");
 }
 
 // The base folder (the runs' current directory) with the shipped base, or
@@ -116,20 +127,36 @@
     return pid;
   }
 
-  // Waits for the run `pid` started as `tag`, killing it after the timeout.
-  RunOutcome Wait(pid_t pid, const std::string& tag) {
+  // Starts a child that idles until a signal ends it, in place of a run
+  // that hangs or crashes; its output files are empty.
+  pid_t StartIdle(const std::string& tag) {
+    logs_.Write(tag + ".out", "");
+    logs_.Write(tag + ".err", "");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      for (;;) pause();
+    }
+    EXPECT_GT(pid, 0);
+    return pid;
+  }
+
+  // Waits for the run `pid` started as `tag`, killing it after `timeout`.
+  RunOutcome Wait(pid_t pid, const std::string& tag,
+                  Clock::duration timeout = std::chrono::seconds(kRunTimeoutSeconds)) {
     RunOutcome outcome;
-    const auto deadline = Clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
+    const auto deadline = Clock::now() + timeout;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        outcome.timedOut = WIFSIGNALED(status);  // it may have exited just before
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.out = logs_.Read(tag + ".out");
     outcome.err = logs_.Read(tag + ".err");
     return outcome;
@@ -138,6 +165,30 @@
   TempFolder base_;
   TempFolder logs_;
 };
+
+// A failed run is reported with how it ended (the timeout, a signal or an
+// exit code) and with whether it found the test file.
+TEST_F(BaseFolderRuns, AFailedRunIsReportedWithItsEndingAndVerdict) {
+  const RunOutcome hung = Wait(StartIdle("hung"), "hung", std::chrono::milliseconds(50));
+  EXPECT_STREQ(LoadedWholeBase(hung, kShippedRecords).message(),
+               "killed after the timeout, error output \"\", base line \"(none)\", "
+               "test file not found");
+
+  const pid_t pid = StartIdle("ended");
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  const RunOutcome ended = Wait(pid, "ended");
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(Ending(ended), "ended by signal " + std::to_string(SIGTERM));
+
+  RunOutcome missed;
+  missed.exitCode = 0;
+  missed.out = "Virus: 8 \n";
+  EXPECT_STREQ(LoadedWholeBase(missed, 8).message(),
+               "exit 0, error output \"\", base line \"Virus: 8 \", test file not found");
+  missed.out += kEicarVerdict + "\n";
+  EXPECT_TRUE(LoadedWholeBase(missed, 8));
+}
 
 // Four runs at once, round after round, bounded in rounds and in time. A
 // round in which the runs happen not to overlap proves nothing, but none
